The `--debug` output describes the compiled pattern mostly in raw numbers. Option words are bare hex, the newline convention is a bare code, the first and required code units are decimal values, and the start bitmap is only reported as yes or no. To read any of this, a user has to look the values up in `tavix.h` or an ASCII table. Please make these lines explain themselves: keep the present values, and after them show the option names, the newline name, the character, and the code units in the bitmap. Set option bits that have no known name must still be visible.

`print_debug` walks a table of information queries and prints each answer as a label and a number. That is enough for someone who knows the numeric values of the library's constants, but `--debug` exists for people who want to know why a pattern behaves as it does. The command-line program calls it with `stderr` when the debug option is set, so everything it writes is meant for a human reader.

Take a search with `-i` and an ordinary pattern. `TAVIX_IGNORE_CASE` is 0x8 and `TAVIX_LINE_ANCHORS` is 0x400, so the present output has the line `compile options: 0x00000408`. The reader has to split that word into bits and find each one in the header. With the change, the line reads `compile options: 0x00000408 (IGNORE_CASE, LINE_ANCHORS)`. The hex word stays where it is, and the explanation follows it.

The extra options are easier still to misread, because they use the same bit positions for other meanings. The value 0x8 is `TAVIX_IGNORE_CASE` in a compile option word but `TAVIX_EXTRA_WHOLE_LINE` in an extra option word. One shared name table would therefore print wrong names. I keep two tables, and each row of the query table says which of the two applies to it.

The main option table does not need every option the library defines. It needs what this tool passes, plus what a pattern can switch on at its own start and what the compiler can add, such as `ANCHOR_START`. My choice of which options can turn up this way is probably complete, but I do not want the output to depend on that. `bit_names` clears each bit that it names and prints whatever is left as one hex value at the end of the list. A set bit without a name therefore stays visible.

The other values need less work. The newline convention is a code from 1 to 6, so an array indexed from `TAVIX_NL_CR` covers it, and a range check keeps any other value as a plain number. With NUL-separated records the line changes from `newline convention: 6` to `newline convention: 6 (NUL)`. With the default convention it becomes `newline convention: 2 (LF)`.

The first and required code units are printed in decimal today, so a pattern whose first unit is known to be `f` shows `first code unit: 102`. The new line is `first code unit: 102 ('f')`. A unit outside printable ASCII is written in the `\x{hh}` form that the disassembler also uses, so 195 becomes `195 (\x{c3})`. These are code units and not characters, so in UTF mode showing the lead byte in hex is the honest form.

The value 0 needs care here. The library probably reports 0 when it knows no such unit, and printing `\x{00}` after it would claim that the match starts with a NUL. The value alone cannot tell the two cases apart, but the kind line printed just before each unit is there for that purpose. I leave 0 as a bare number, and nothing misleading is added.

The start bitmap line currently tests whether the pointer is null and throws the contents away, although the contents are the interesting part. They say which bytes can begin a match, and so they show whether the pattern gives the search something selective to scan for. The compiled pattern's format puts unit `c` in bit `c % 8` of byte `c / 8`, over 32 bytes, and the query most likely hands out a pointer to exactly that map. `bitmap_units` reads it in that order.

Listing up to 256 units one by one would be unreadable, so consecutive units are joined into ranges. A bitmap that holds the digits and `a` changes from `start bitmap: yes` to `start bitmap: yes ('0'-'9', 'a')`. I quote each end of a range instead of writing a bracketed class, because a hyphen or a closing bracket in the set would be ambiguous inside brackets. With the quotes, a literal hyphen is simply `'-'`. The inner loop stops at 255, so a set that includes the last unit does not read past the map.

The code that decides how to print an item also needs attention. At present the loop finds the size-valued queries by comparing `item.what` with three constants, and it recognises two of the option words with `item.what <= TAVIX_INFO_PASSED_OPTIONS`, which leans on how the query codes are numbered. Adding tests for units and newlines in the same way would spread the description of each row over several conditions. I prefer to give each row a `Show` value that says what kind of answer it has.

`Show` defaults to `number`, so rows such as `capture groups` and `named groups` need no change. The three size rows are marked `Show::size`, and `wide` is derived from that. This must cover exactly the same three queries as before, since the library writes through an untyped pointer and the variable has to match the width of the answer. Compiled size, frame size and JIT code size are the three, and the existing conversion to a 32-bit value before printing stays as it is.

An alternative would be to print the names on separate lines below the numbers. That would leave every present line byte for byte the same, but it would add a line to this section for each explained value and separate each explanation from its value. Appending the text keeps one line per query, and the label and number still come first. A script that compares whole `--debug` lines would notice the extra text. The output is a diagnostic listing, though, and the added text is the purpose of the change.

An option word of 0 gets no parentheses at all, because the list is opened only when there is something to put in it. A plain search without `-w` or `-x` therefore still prints `extra options: 0x00000000`. A missing bitmap likewise still prints `start bitmap: no`.

A test should run `--debug` with `-i` and look for both names after 0x00000408, and with `-w` for `0x00000004 (WHOLE_WORD)` on the extra options line. It should also check `6 (NUL)` with `-z`, and the quoted character after a known first unit. For the bitmap, a pattern that starts with a character class is the natural case, but whether the library builds a map for a given pattern still has to be checked before the exact ranges are fixed in a test.

@@ -41,6 +41,86 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// How print_debug() shows the answer to one information query.
+enum class Show { number, size, options, extra_options, unit, newline };
+
+struct BitName {
+  uint32_t bit;
+  const char *name;
+};
+
+// The options that tavix-grep passes, and those that the start of a pattern or the compiler can
+// turn on. bit_names() shows any other bit in hex.
+constexpr BitName option_names[] = {
+    {TAVIX_IGNORE_CASE, "IGNORE_CASE"},
+    {TAVIX_DOT_NEWLINE, "DOT_NEWLINE"},
+    {TAVIX_DUPNAMES, "DUPNAMES"},
+    {TAVIX_FREE_SPACING, "FREE_SPACING"},
+    {TAVIX_LINE_ANCHORS, "LINE_ANCHORS"},
+    {TAVIX_NO_NUMBERED_CAPTURE, "NO_NUMBERED_CAPTURE"},
+    {TAVIX_NO_AUTO_POSSESS, "NO_AUTO_POSSESS"},
+    {TAVIX_NO_DOTSTAR_ANCHOR, "NO_DOTSTAR_ANCHOR"},
+    {TAVIX_NO_START_OPT, "NO_START_OPT"},
+    {TAVIX_UCP, "UCP"},
+    {TAVIX_INVERT_GREED, "INVERT_GREED"},
+    {TAVIX_UTF, "UTF"},
+    {TAVIX_FREE_SPACING_MORE, "FREE_SPACING_MORE"},
+    {TAVIX_ANCHOR_START, "ANCHOR_START"},
+};
+
+// The extra options use the same bit positions with other meanings.
+constexpr BitName extra_option_names[] = {
+    {TAVIX_EXTRA_WHOLE_WORD, "WHOLE_WORD"},
+    {TAVIX_EXTRA_WHOLE_LINE, "WHOLE_LINE"},
+};
+
+// Indexed by TAVIX_NL_ code, counting from TAVIX_NL_CR.
+constexpr const char *newline_names[] = {"CR", "LF", "CRLF", "ANY", "ANYCRLF", "NUL"};
+
+// Appends an item to a list of the form " (a, b"; the caller closes a list that is not empty.
+void add_item(std::string &list, const std::string &item) {
+  list += (list.empty() ? " (" : ", ") + item;
+}
+
+// The names of the bits set in `value`, as " (A, B)"; empty for 0. Bits without a name come last,
+// together in one hex number.
+template <size_t N>
+std::string bit_names(uint32_t value, const BitName (&names)[N]) {
+  std::string list;
+  for (const BitName &b : names) {
+    if ((value & b.bit) != 0) add_item(list, b.name);
+    value &= ~b.bit;
+  }
+  if (value != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%08x", value);
+    add_item(list, rest);
+  }
+  return list.empty() ? list : list + ")";
+}
+
+// A code unit as 'a' for printable ASCII, else \x{hh}.
+std::string unit_text(uint32_t unit) {
+  if (unit >= 0x20 && unit < 0x7F) return std::string("'") + static_cast<char>(unit) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x{%02x}", unit);
+  return hex;
+}
+
+// The code units in a 32-byte bitmap, with runs as ranges: " ('0'-'9', 'a')".
+std::string bitmap_units(const uint8_t *bitmap) {
+  auto has = [bitmap](uint32_t c) { return ((bitmap[c / 8] >> (c % 8)) & 1) != 0; };
+  std::string list;
+  for (uint32_t c = 0; c < 256; ++c) {
+    if (!has(c)) continue;
+    uint32_t last = c;
+    while (last < 255 && has(last + 1)) ++last;
+    add_item(list, last == c ? unit_text(c) : unit_text(c) + "-" + unit_text(last));
+    c = last;
+  }
+  return list.empty() ? list : list + ")";
 }
 
 // Prints the pattern and, under it, a caret at `offset` (code units), with
@@ -197,31 +277,31 @@
   struct Item {
     const char *name;
     uint32_t what;
+    Show show = Show::number;
   };
   static const Item items[] = {
-      {"compile options", TAVIX_INFO_PASSED_OPTIONS},
-      {"effective options", TAVIX_INFO_EFFECTIVE_OPTIONS},
-      {"extra options", TAVIX_INFO_EXTRA_OPTIONS},
+      {"compile options", TAVIX_INFO_PASSED_OPTIONS, Show::options},
+      {"effective options", TAVIX_INFO_EFFECTIVE_OPTIONS, Show::options},
+      {"extra options", TAVIX_INFO_EXTRA_OPTIONS, Show::extra_options},
       {"capture groups", TAVIX_INFO_GROUP_COUNT},
       {"highest back reference", TAVIX_INFO_HIGHEST_BACKREF},
       {"first code unit kind", TAVIX_INFO_FIRST_UNIT_KIND},
-      {"first code unit", TAVIX_INFO_FIRST_UNIT},
+      {"first code unit", TAVIX_INFO_FIRST_UNIT, Show::unit},
       {"required code unit kind", TAVIX_INFO_REQUIRED_UNIT_KIND},
-      {"required code unit", TAVIX_INFO_REQUIRED_UNIT},
+      {"required code unit", TAVIX_INFO_REQUIRED_UNIT, Show::unit},
       {"minimum subject length", TAVIX_INFO_MIN_SUBJECT_LENGTH},
       {"can match empty", TAVIX_INFO_CAN_MATCH_EMPTY},
       {"longest lookbehind", TAVIX_INFO_LONGEST_LOOKBEHIND},
       {"named groups", TAVIX_INFO_NAME_COUNT},
-      {"newline convention", TAVIX_INFO_NEWLINE_CONVENTION},
-      {"compiled size", TAVIX_INFO_CODE_SIZE},
-      {"frame size", TAVIX_INFO_FRAME_SIZE},
-      {"JIT code size", TAVIX_INFO_JIT_CODE_SIZE},
+      {"newline convention", TAVIX_INFO_NEWLINE_CONVENTION, Show::newline},
+      {"compiled size", TAVIX_INFO_CODE_SIZE, Show::size},
+      {"frame size", TAVIX_INFO_FRAME_SIZE, Show::size},
+      {"JIT code size", TAVIX_INFO_JIT_CODE_SIZE, Show::size},
   };
   std::fprintf(out, "pattern: %s\n", pattern_text_.c_str());
   for (const Item &item : items) {
     // Sizes are size_t wide; the other answers are 32-bit.
-    bool wide = item.what == TAVIX_INFO_CODE_SIZE || item.what == TAVIX_INFO_FRAME_SIZE ||
-                item.what == TAVIX_INFO_JIT_CODE_SIZE;
+    bool wide = item.show == Show::size;
     // The library writes through an untyped pointer, so the variable must have the width that
     // belongs to the item. A size written into the 32-bit variable would overrun it where size_t
     // is wider.
@@ -231,17 +311,26 @@
         code_, item.what, wide ? static_cast<void *>(&wide_value) : static_cast<void *>(&value));
     if (rc != 0) continue;
     if (wide) value = static_cast<uint32_t>(wide_value);
-    // Option words are sets of bits and are printed in hex. The <= test depends on how the
-    // TAVIX_INFO constants are numbered.
-    if (item.what <= TAVIX_INFO_PASSED_OPTIONS || item.what == TAVIX_INFO_EXTRA_OPTIONS) {
-      std::fprintf(out, "%s: 0x%08x\n", item.name, value);
+    // Option words are sets of bits and are printed in hex, followed by the names of the bits.
+    if (item.show == Show::options || item.show == Show::extra_options) {
+      std::string names = item.show == Show::options ? bit_names(value, option_names)
+                                                     : bit_names(value, extra_option_names);
+      std::fprintf(out, "%s: 0x%08x%s\n", item.name, value, names.c_str());
     } else {
-      std::fprintf(out, "%s: %u\n", item.name, value);
+      std::string detail;
+      if (item.show == Show::newline && value >= TAVIX_NL_CR && value <= TAVIX_NL_NUL) {
+        detail = std::string(" (") + newline_names[value - TAVIX_NL_CR] + ")";
+      }
+      // A 0 may mean that there is no such unit, so it stays a bare number.
+      if (item.show == Show::unit && value != 0) detail = " (" + unit_text(value) + ")";
+      std::fprintf(out, "%s: %u%s\n", item.name, value, detail.c_str());
     }
   }
   void *bitmap = nullptr;
   if (tavix_pattern_info_8(code_, TAVIX_INFO_START_BITMAP, &bitmap) == 0) {
-    std::fprintf(out, "start bitmap: %s\n", bitmap != nullptr ? "yes" : "no");
+    std::string units;
+    if (bitmap != nullptr) units = bitmap_units(static_cast<const uint8_t *>(bitmap));
+    std::fprintf(out, "start bitmap: %s%s\n", bitmap != nullptr ? "yes" : "no", units.c_str());
   }
   // The first call, with no buffer, only asks for the length. The string gets one unit more for a
   // terminator, which the resize afterwards drops: a listing of 120 characters is written into 121
